The U benchmark runs once through the engine and once through the dataset. Each run carries its own copy of the update sequence, the conversion from row to record number and from cents to score, and the checksum text. If the copies drift, the two timings stop describing the same work. Define that workload once, keeping the printed checksum and the order of table operations unchanged.

OpU and OpDatasetU differ only in how they open and close the table and how they store a score. The engine version calls BeginRecordEdit, WriteFieldValue and CommitRecordEdit, while the dataset version calls SetRecNo, Edit, SetAsFloat and Post. Everything else is written twice: the loop to people::kUpdates, the call to people::MakeUpdate, the shift from row to record number, the division by 100.0, the running sum of cents and the final "updates=... cents=..." text. The two results are only worth comparing if those parts agree, and at present only careful parallel editing keeps them in agreement.

I move the shared part into a function template, ApplyUpdates, which takes n and a callable. It passes the callable a record number and a score, adds up the cents and returns the checksum text. Each operation then opens its table, supplies the store step as a lambda, closes the table and returns the text. I choose a template parameter over std::function because this loop is what the benchmark measures. An indirect call per update would be small, but the measurement has no need of it, whereas the compiler can inline a lambda passed by its own type.

Take an update where MakeUpdate yields row 41 and cents 12345. Today OpU computes recNo 42 and score 123.45, and OpDatasetU passes 42 to SetRecNo and 123.45 to SetAsFloat; both add 12345 to the sum. With ApplyUpdates, each lambda receives 42 and 123.45, and the same 12345 is added once the lambda returns. For row 0 with cents 5, both forms give record 1 and score 0.05. The cast to int32_t and the division by 100.0 keep their present form, so the stored doubles are identical.

The order of operations needs some care. The checksum text is now built before the table is closed instead of after, but it depends only on the count and the sum, so closing cannot affect it. Closing still happens inside the operation, and therefore before the operation returns its result. If a store step throws, the exception leaves ApplyUpdates and the operation just as it leaves the loop today, and the explicit close is skipped in both cases. The engine lambda captures the record buffer by reference, so one buffer still serves all the updates. In the dataset lambda I name the parameter value, because score is already the field there.

The checksum is the sum of the generated cents, not of what the table holds afterwards, so matching U lines alone do not prove that the scores were stored. A useful check runs U on a small table before and after the refactoring, compares the chk text for both peers, and then totals SCORE in each table to confirm that the same values were written. No other operation applies these updates as far as I know, so nothing else should have to follow.

@@ -132,23 +132,31 @@
   return c.Format();
 }
 
-std::string OpU(const std::string& dir, uint64_t n) {
-  auto table = OpenPeople(dir);
-  std::vector<uint8_t> record(static_cast<size_t>(table->RecordLength()));
+// Calls apply(record number, score) for every update in turn and returns the checksum text of U.
+// A template, so that the timed loop makes no indirect call.
+template <class TApply>
+std::string ApplyUpdates(uint64_t n, const TApply& apply) {
   int64_t sum = 0;
   for (uint64_t u = 0; u < people::kUpdates; ++u) {
     uint64_t row = 0;
     int64_t cents = 0;
     people::MakeUpdate(u, n, row, cents);
-    int32_t recNo = static_cast<int32_t>(row + 1);
+    apply(static_cast<int32_t>(row + 1), static_cast<double>(cents) / 100.0);
+    sum += cents;
+  }
+  return "updates=" + std::to_string(people::kUpdates) + " cents=" + std::to_string(sum);
+}
+
+std::string OpU(const std::string& dir, uint64_t n) {
+  auto table = OpenPeople(dir);
+  std::vector<uint8_t> record(static_cast<size_t>(table->RecordLength()));
+  std::string chk = ApplyUpdates(n, [&](int32_t recNo, double score) {
     table->BeginRecordEdit(recNo, record.data());
-    double score = static_cast<double>(cents) / 100.0;
     table->WriteFieldValue(kScore, ftFloat, record.data(), &score);
     table->CommitRecordEdit(recNo, record.data());
-    sum += cents;
-  }
-  Close(*table);
-  return "updates=" + std::to_string(people::kUpdates) + " cents=" + std::to_string(sum);
+  });
+  Close(*table);
+  return chk;
 }
 
 std::string OpI(const std::string& dir, uint64_t) {
@@ -283,19 +291,14 @@
 std::string OpDatasetU(const std::string& dir, uint64_t n) {
   auto dbf = OpenPeopleDataset(dir);
   TField& score = dbf->Fields()[kScore];
-  int64_t sum = 0;
-  for (uint64_t u = 0; u < people::kUpdates; ++u) {
-    uint64_t row = 0;
-    int64_t cents = 0;
-    people::MakeUpdate(u, n, row, cents);
-    dbf->SetRecNo(static_cast<int32_t>(row + 1));
+  std::string chk = ApplyUpdates(n, [&](int32_t recNo, double value) {
+    dbf->SetRecNo(recNo);
     dbf->Edit();
-    score.SetAsFloat(static_cast<double>(cents) / 100.0);
+    score.SetAsFloat(value);
     dbf->Post();
-    sum += cents;
-  }
+  });
   dbf->Close();
-  return "updates=" + std::to_string(people::kUpdates) + " cents=" + std::to_string(sum);
+  return chk;
 }
 
 // Times one operation and prints its line; false when it failed.
